The test for rejecting blinking photos and undoing it repeats a flag check per photo. It never looks at e.jpg, and it skips d.jpg after the undo. Check the flags of the whole folder at once after both steps, so a stray change is caught.

The test reads flags through `flag(name)`, one photo per expectation. After `rejectBlinks` it checks a, b, c and d, and after `undoLast` only a, b and c. The fixture opens a folder of five photos, so e.jpg is never checked and d.jpg drops out of the second half. The seven near-identical lines hide that gap, because the reader has to compare the two lists of names to notice it.

I want each step to state the folder's whole state in one expectation. A `flags()` helper in the fixture returns the five values in a fixed order, and the test compares them with a literal list: -1, 1, -1, 0, 0 after the reject and 0, 1, 0, 0, 0 after the undo. Adding the three missing `flag()` lines would close the gap too, but it would make the repetition worse. The helper replaces `flag()`, which nothing in the test needs once the lists are compared.

The order of the values has to be predictable. The order of `model->photos()` probably depends on the sort settings, so I look up each photo by file name instead. That needs the same names that `SetUp` passes to `makeFolder`, so I keep them once in a fixture member, `files`, and use it in both places. A member with a default initializer is set before `SetUp` runs, so the folder still gets the same five files. The lookup through `photo()` already reports a failure for a name that the model does not hold, so a missing photo does not pass silently as flag 0.

Suppose the undo wrongly left d.jpg at -1. The present checks after the undo see 0, 1 and 0 for a, b and c and pass, whereas the new comparison gets 0, 1, 0, -1, 0 and fails. Likewise, a reject that also flagged e.jpg passes today and would fail with -1 in the last position. The added expectations are safe with the program as it stands: neither d nor e is among the blinking photos handed to the model, and neither is flagged by the test. The two checks on whether `undoLast` is enabled stay, since the flags alone do not show that the undo is used up.

@@ -59,10 +59,17 @@
     void SetUp() override {
         BrowserTest::SetUp();
         start();
-        open(makeFolder("shoot", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        open(makeFolder("shoot", files));
     }
     QPushButton* button(CullSheet& sheet, const char* name) { return sheet.findChild<QPushButton*>(name); }
-    qint64 flag(const QString& name) { return photo(name).flag; }
+    // The flags of all the folder's photos, in the order of `files`.
+    QList<qint64> flags() {
+        QList<qint64> list;
+        for (const QString& file : files) list.append(photo(file).flag);
+        return list;
+    }
+
+    const QStringList files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 };
 
 TEST_F(CullSheetWiring, EmptyFindingsShowOnlyShowThem) {
@@ -110,16 +117,11 @@
     CullSheet sheet(*model);
     ASSERT_FALSE(button(sheet, "rejectBlinks")->isHidden());
     button(sheet, "rejectBlinks")->click();
-    EXPECT_EQ(flag("a.jpg"), -1);
-    EXPECT_EQ(flag("b.jpg"), 1);
-    EXPECT_EQ(flag("c.jpg"), -1);
-    EXPECT_EQ(flag("d.jpg"), 0);
+    EXPECT_EQ(flags(), QList<qint64>({-1, 1, -1, 0, 0}));
     ASSERT_TRUE(button(sheet, "undoLast")->isEnabled());
 
     button(sheet, "undoLast")->click();
-    EXPECT_EQ(flag("a.jpg"), 0);
-    EXPECT_EQ(flag("b.jpg"), 1);
-    EXPECT_EQ(flag("c.jpg"), 0);
+    EXPECT_EQ(flags(), QList<qint64>({0, 1, 0, 0, 0}));
     EXPECT_FALSE(button(sheet, "undoLast")->isEnabled());
 }
 
